The clips that play once end badly. After a pass, shot, corner kick, throw-in or slide tackle, the player blends straight from the last action pose into standing. A raised kicking leg never lands in a step, and after a throw-in both boots slide over the grass together. These endings should look like footwork: the kicking foot comes down in front and the other foot follows, and after a throw-in or tackle the right foot steps up beside the left. Clip names, lengths and the strike and release moments must stay as they are, because match sequences are timed to them.

Each clip that plays once finishes with a key holding P::stand(), placed directly after its last action still. kickClip and cornerKickClip push that key right after P::addKick, the tackle goes from gettingUp at 0.8 s to stand() at 1.0 s, and the throw-in goes from its 0.75 s stance to stand() at 1.0 s. No key between these says how the feet get home.

PoseClip::make fills such a gap with in-betweens, which turn the joints along the shorter arc and raise the body where a sole would dip under the ground. That keeps the boots out of the pitch, but it cannot invent a step. After the throw-in, where the stance has the left foot forward and both feet on the ground, the two boots therefore glide towards each other. After a kick, the leg swings down from the follow-through as if the player were hanging from a hook.

The missing information is a still in which one leg carries the weight while the other foot moves. I want one such still, shared by the clips, because the last movement is the same in all of them: the supporting leg is nearly straight and the trailing foot comes up beside it. I call it stepUp. It is built for the right leg as support, and mirrored() gives the opposite side, which is how the throw-in and the tackle use it.

Its angles follow the rule that a boot is flat when the thigh, shin and boot angles of its leg cancel. The supporting leg gets -6, 8 and -2, which add up to 0. The other leg gets -10, 45 and -20, so its knee is clearly bent. With the lengths in PlayerSkeleton, this leaves the moving boot about 3 cm above the supporting one, provided stand() keeps the hips level. plant() then puts the supporting boot on the ground.

A kick needs one more still before that, because the right leg is in the air when addKick is done. kickLanding puts the right foot down in front and lets the left heel rise behind. I derive the step from KickShape::followThigh instead of fixing it, so a higher follow-through comes down in a longer step. Forward is negative in that field, hence the change of sign.

The corner kick shows the difference with numbers. It strikes at 0.95 s and addKick runs until 0.22 s after the strike, so the follow-through ends at 1.17 s with a followThigh of -70. At present the next key is stand() at 1.45 s. At 1.31 s the leg is simply halfway through that blend, with the thigh still roughly 35 degrees forward if stand() holds it near vertical, and no foot has been put down deliberately.

With the new stills, 1.31 s is exactly the landing. The step is 0.4 of 70, which is 28 degrees, so the right leg has -28, 12 and 16 and its boot is flat. The left thigh trails by 0.7 of the step, 19.6 degrees, with the shin at 30 and the boot at -9.6, so that boot is tilted 40 degrees onto its toes. stepUp follows at 1.394 s, and stand() stays at 1.45 s.

The factor 0.7 for the trailing leg matters, because plant() only brings the lowest sole to the ground. If the back toe reached much lower than the front sole, the landing foot would hover. With the skeleton's sizes, the front sole of the corner's landing lies about 0.816 below the hip joint and the back toe about 0.811, so both meet the grass to within a centimetre. The shorter and longer steps of the pass and the shot come out similarly close.

I place the two recovery keys as fractions of the settling time, at 0.5 and 0.8, instead of writing seconds for each kick. The settling time differs between the kicks: 0.18 s for the pass, 0.33 s for the shot and 0.28 s for the corner. The pass therefore lands at 0.61 s and steps up at 0.664 s, which is brisk but still in order before its end at 0.7 s. The start of that interval comes from keys.back().time, so a later strike moves the recovery along with it.

One alternative is to build this into PlayerPoses::addKick. That function is shared with other clips, probably the goalkeeper's goal kick, and its documented range ends 0.22 s after the strike, so widening it would alter clips that nobody wants changed. Another is to lengthen the clips so the steps have more room. The lengths are what the game waits for, so I keep every length and spend only the time that already passes after the action.

The throw-in needs care over its order. Both feet have to stay on the ground until the ball leaves the hands at throwRelease, 0.56 s, and the follow-through stance at 0.75 s still has them there. The step comes at 0.88 s, well after the release. Its still is the mirrored stepUp with the arms replaced: the upper arms go to -45, between the -95 of the follow-through and hanging down, so the hands keep sinking instead of snapping into a walking swing. Arm turns do not move the soles, so that copy needs no second plant().

The tackle takes the mirrored stepUp at 0.9 s, halfway between gettingUp and the closing stand(). I assume the left leg is the one pushing the body up in gettingUp, which fits a slide that leads with the left boot. The torso leans 10 degrees there, more than the 6 used after a kick, since the player is still rising. The earlier tackle keys remain in place.

Everything up to the last action still remains untouched, and that is the part the match depends on. The ball goes at 0.3 s for a pass or shot, at 0.95 s for a corner and at 0.56 s for a throw-in, and the keys on both sides of those moments are the same as before. Each clip also still ends on stand() at its full length, so whatever plays next starts from the same pose.

A test should sample the clips rather than compare key lists. At 0.685 s in the shot, the right boot should be in front of the left and on the ground. At 0.88 s in the throw-in, the right boot should be higher than the left, while at 0.56 s both still touch the grass. It should also check that the lengths are unchanged, that the last pose equals stand(), and that no sole goes below the ground during the added steps.

@@ -4,7 +4,8 @@
  * and pass them to PoseClip::make, which fills the gaps between. A still starts from a base pose,
  * replaces the angles of chosen joints and ends with plant(), because planting measures the legs
  * as they are at that moment. Strike and release keys are placed by the constants of
- * OutfieldClips, so changing one moves the poses with it.
+ * OutfieldClips, so changing one moves the poses with it. A clip that plays once comes back to
+ * stand() through stepUp(), so that a foot is lifted into place instead of both sliding there.
  */
 #include "content/clips/OutfieldClips.h"
 
@@ -37,6 +38,26 @@
     // has phase 4, which wraps to 0 and closes the loop.
     P::addRunStrides(keys, 0, O::runCycle / 4, 0, 5);
     return PoseClip::make(O::runCycle, WrapMode::Loop, keys);
+}
+
+// The last step before stand(): the right leg carries the body, nearly straight, while the left
+// foot comes up beside it. Mirrored, it is the right foot that comes up.
+Pose stepUp(float torsoLean) {
+    // The supporting boot is flat, as -6 + 8 - 2 is 0. The left knee bends enough to hold its
+    // boot clear of the grass, so plant() stands the body on the right one. The arms swing
+    // against the legs.
+    return P::stand()
+        .turn(J::Torso, {torsoLean, 0, 0})
+        .turn(J::RightThigh, {-6, 0, 0})
+        .turn(J::RightShin, {8, 0, 0})
+        .turn(J::RightBoot, {-2, 0, 0})
+        .turn(J::LeftThigh, {-10, 0, 0})
+        .turn(J::LeftShin, {45, 0, 0})
+        .turn(J::LeftBoot, {-20, 0, 0})
+        .turn(J::LeftUpperArm, {8, 0, -12})
+        .turn(J::RightUpperArm, {-8, 0, 12})
+        .turnBoth(J::LeftForearm, {-25, 0, 0})
+        .plant();
 }
 
 std::shared_ptr<const platform::AnimationClip> slideTackleClip() {
@@ -85,16 +106,51 @@
                            {0.3f, sliding},
                            {0.55f, stillSliding},
                            {0.8f, gettingUp},
+                           // The left leg has the weight, so the right foot steps up beside it.
+                           {0.9f, stepUp(10).mirrored()},
                            {1.0f, P::stand()}});
 }
 
+// The kicking foot comes down in front after the follow-through, the left heel rising behind.
+Pose kickLanding(const P::KickShape& shape) {
+    // A higher follow-through comes down in a longer step: the shot's -80 gives 32 degrees, the
+    // pass's -55 gives 22. The left leg trails by a share of the step that lets its toes reach
+    // the grass together with the right sole.
+    const float step = -shape.followThigh * 0.4f;
+    const float trail = step * 0.7f;
+    // The right leg's angles cancel, so that boot lands flat; the left leg's add up to 40, which
+    // puts it on its toes.
+    return P::stand()
+        .turn(J::Torso, {shape.lean + 8, 0, 0})
+        .turn(J::RightThigh, {-step, 0, 0})
+        .turn(J::RightShin, {12, 0, 0})
+        .turn(J::RightBoot, {step - 12, 0, 0})
+        .turn(J::LeftThigh, {trail, 0, 0})
+        .turn(J::LeftShin, {30, 0, 0})
+        .turn(J::LeftBoot, {10 - trail, 0, 0})
+        .turnBoth(J::LeftUpperArm, {0, 0, -shape.armSpread * 0.6f})
+        .turnBoth(J::LeftForearm, {-20, 0, 0})
+        .plant();
+}
+
+// Ends a kick clip at length: the right foot lands, the left one steps up to it, the player
+// stands. Call it straight after addKick, whose last key is the follow-through.
+void addKickRecovery(std::vector<PoseKey>& keys, const P::KickShape& shape, float length) {
+    const float followThrough = keys.back().time;
+    // Shares of the time that is left, so a short clip hurries both steps alike.
+    const float settling = length - followThrough;
+    keys.push_back({followThrough + settling * 0.5f, kickLanding(shape)});
+    keys.push_back({followThrough + settling * 0.8f, stepUp(6)});
+    keys.push_back({length, P::stand()});
+}
+
 // With the strike at 0.3 s, addKick fills 0.12 to 0.52 s, so length must be above 0.52 for the
-// closing stand() to stay in order. The rest is settling time: 0.18 s for the pass, 0.33 s for the
-// shot.
+// recovery keys to stay in order. The rest is settling time for them to share: 0.18 s for the
+// pass, 0.33 s for the shot.
 std::shared_ptr<const platform::AnimationClip> kickClip(float length, const P::KickShape& shape) {
     std::vector<PoseKey> keys{{0, P::stand()}};
     P::addKick(keys, shape, O::kickStrike);
-    keys.push_back({length, P::stand()});
+    addKickRecovery(keys, shape, length);
     return PoseClip::make(length, WrapMode::Once, keys);
 }
 
@@ -106,13 +162,15 @@
     // where addKick puts the plant step, 0.18 s before the strike; if cornerStrike moves, these
     // times must move with it.
     P::addRunStrides(keys, 0.2f, 0.19f, 3, 3);
-    P::addKick(keys, {50, 95, -32, -70, 55, 8}, O::cornerStrike);
-    keys.push_back({length, P::stand()});
+    const P::KickShape shape{50, 95, -32, -70, 55, 8};
+    P::addKick(keys, shape, O::cornerStrike);
+    // The follow-through ends at 1.17 s, which leaves 0.28 s for the two steps.
+    addKickRecovery(keys, shape, length);
     return PoseClip::make(length, WrapMode::Once, keys);
 }
 
 // Both hands over the head; the left foot forward and both feet on the ground, as the law
-// wants.
+// wants until the ball is released.
 Pose throwInStance(float torsoLean, float upperArms, float forearms) {
     // The head turns against the torso: a lean of -22 gives it 13.2, so the face stays nearer
     // level. The angles of a leg cancel, -15 + 12 + 3 on the left and 12 + 15 - 27 on the right,
@@ -133,6 +191,10 @@
 }
 
 std::shared_ptr<const platform::AnimationClip> throwInClip() {
+    // With the ball gone the back foot may leave the ground: the right one steps up beside the
+    // left while the arms sink. Only the arms differ from the shared still, so it stays planted.
+    Pose steppingUp = stepUp(14).mirrored();
+    steppingUp.turnBoth(J::LeftUpperArm, {-45, 0, 0}).turnBoth(J::LeftForearm, {-15, 0, 0});
     // The arms are furthest back at 0.3 s and the elbows open from -80 to -10 by the release.
     // Going on to -95 at 0.75 s keeps the hands moving through the release instead of stopping
     // there.
@@ -141,6 +203,7 @@
                            {0.3f, throwInStance(-22, -172, -80)},
                            {O::throwRelease, throwInStance(18, -140, -10)},
                            {0.75f, throwInStance(25, -95, -5)},
+                           {0.88f, steppingUp},
                            {1.0f, P::stand()}});
 }
 
